Iterating over an array whose rows hold no elements, such as one of shape (10**12, 0), builds a separate row record for every index before the first item is handed out. The array has no elements, yet making the iterator needs memory and time proportional to the length of its first axis, so it fails or stalls even when the caller wants one row. Making the iterator for such an array should cost the same whatever that length is. The rows, their number and their independence from later changes to the array must stay as they are.

For an array with two or more axes, `nd::iter` takes `n` from `a.shape()[0]`, reserves room for `n` `NdArray` records in `st.rows`, and fills them by calling `row_item(a, i)` for every index. That is right when rows carry data, because the iterator promises that later changes of the array do not show. The cost is then in proportion to the array itself, which already holds at least one double per row.

The proportion breaks when a later axis has length 0. The array holds no elements at all, but its first axis can still be very long, since the product of the lengths is 0 and fits easily. The snapshot then consists of `n` records that contain nothing but identical shapes and strides. The `max_size()` check does not help: it only refuses counts the vector could never represent, which is far above what a machine can hold.

Take shape (10**12, 0). Today `n` is 1000000000000, which passes the `max_size()` check, and `reserve` asks for that many `NdArray` records, probably a few hundred bytes each. That request is hopeless, so the caller gets a memory failure from an array of size 0. With shape (10**8, 0) the reservation may succeed, and the loop then writes a hundred million records before the first `next`. With the new branch both shapes store one row, set `count` to the axis length, and return the first item at once.

I keep one copied row and clone it for each item, instead of building an empty array from a stored shape. `row_item(a, 0)` goes through the same path as today, so whatever it decides about strides for an empty row is preserved, and an `Array` clone keeps strides and offset. A complex array needs nothing special either, because `row_item` and `NdArray::clone` both deal with the imaginary part. Row 0 can stand for the others because rows of one array share shape and strides and differ only in where their elements start, which means nothing when there are none.

Another way would be to hold a reference to the source array and cut rows from it lazily. That would weaken the snapshot: an operation that replaces the array's layout between two `next` calls could show through. The stored row is the iterator's own copy, so the guarantee holds. Nor can the single row be moved into its object as ordinary rows are, because it is needed again for the next index; hence the clone.

The case to be careful with is an array of size 0 whose first axis is the zero one, for example shape (0, 3). It has no row 0, and asking for one would describe three elements that do not exist. So the new test requires `a.shape()[0] > 0` as well as `a.size() == 0`. Shape (0, 3) keeps going through the ordinary branch, where `n` is 0, the loop does not run and the iterator ends immediately. Shape (0, 0) takes the same road.

Cloning can fail and reports that through a `Result`, whereas `make_item` returns a bare pointer with the interpreter's error set. I therefore let `make_item` return `Result<PyObject*>` and turn a null object into `take_current_error()` there, so `next_item` only propagates. `position` is still advanced only after an item exists, so a failed `next` on an empty row can be repeated and the stored row is intact. A shortage of memory may now appear at a `next` instead of when the iterator is made, which is the natural consequence of making these rows on demand.

A test should take the first item from an iterator over shape (10**12, 0) and check that its shape is (0,). It should also run shape (3, 0, 2) to the end and expect three distinct arrays of shape (0, 2), repeat that with a complex array, and confirm that shape (0, 3) yields no items. Collecting every row of a huge array in a list still needs memory for each object, and that is the caller's choice.

@@ -1,5 +1,6 @@
 // ndarray_iter: iteration over the first axis of an ndarray. Every item is copied when the
-// iterator is made, so later changes of the array do not show.
+// iterator is made, so later changes of the array do not show. Rows without elements are all
+// alike: one of them is copied then, and the items are made from that copy.
 #include <vector>
 
 #include "core/binding/scalar_objects.h"
@@ -12,24 +13,35 @@
 // The items are fixed when the iterator is made. Those of a 0-d or 1-D array are its elements,
 // kept as values and made into 0-d arrays one at a time; those of larger arrays are owned copies
 // of the rows. Each item is handed out once, so it is moved into its object, not copied again.
+// Rows without elements are the exception: a single one is kept, and every item is a clone of it,
+// so that the iterator's size does not follow the length of the first axis.
 struct IterState {
     StorageVector<double> re, im;  // elements; `im` for a complex array only
     bool complex = false;
-    std::vector<NdArray> rows;   // used instead of the elements when `by_rows`
-    bool by_rows = false;
+    std::vector<NdArray> rows;   // used instead of the elements when `by_rows` or `empty_rows`
+    bool by_rows = false;        // rows[i] is item i
+    bool empty_rows = false;     // rows[0] stands for every item
     uint64_t count = 0;
     uint64_t position = 0;
 };
 
-PyObject* make_item(IterState& it, uint64_t i) {
-    if (it.by_rows) return new_ndarray_object(std::move(it.rows[i]));
-    return it.complex ? new_scalar_ndarray(it.re[i], it.im[i]) : new_scalar_ndarray(it.re[i]);
+Result<PyObject*> make_item(IterState& it, uint64_t i) {
+    PyObject* o;
+    if (it.empty_rows) {
+        BR_ASSIGN(NdArray row, it.rows[0].clone());
+        o = new_ndarray_object(std::move(row));
+    } else if (it.by_rows) {
+        o = new_ndarray_object(std::move(it.rows[i]));
+    } else {
+        o = it.complex ? new_scalar_ndarray(it.re[i], it.im[i]) : new_scalar_ndarray(it.re[i]);
+    }
+    if (!o) return take_current_error();
+    return o;
 }
 
 Result<PyObject*> next_item(IterState& it) {
     if (it.position >= it.count) return (PyObject*)nullptr;  // no error set: the end
-    PyObject* o = make_item(it, it.position);
-    if (!o) return take_current_error();
+    BR_ASSIGN(PyObject* o, make_item(it, it.position));
     ++it.position;
     return o;
 }
@@ -50,6 +62,10 @@
     BR_ASSIGN(Array im, row_of(*a.imag, i));
     return NdArray(std::move(re), std::move(im));
 }
+
+// The array (of two axes or more) has rows, and none of them has an element. An array whose first
+// axis is 0 is not meant: it has no row 0 to copy.
+bool has_empty_rows(const NdArray& a) { return a.shape()[0] > 0 && a.size() == 0; }
 
 // Elements in index order.
 StorageVector<double> values_of(const Array& a) {
@@ -77,6 +93,12 @@
         st.complex = a.is_complex();
         if (st.complex) st.im = values_of(*a.imag);
         st.count = st.re.size();
+    } else if (has_empty_rows(a)) {
+        // The first axis may be of any length here, since the array holds no elements.
+        BR_ASSIGN(NdArray item, row_item(a, 0));
+        st.rows.push_back(std::move(item));
+        st.empty_rows = true;
+        st.count = (uint64_t)a.shape()[0];
     } else {
         const int64_t n = a.shape()[0];
         if ((uint64_t)n > st.rows.max_size()) return scratch_allocation_error((uint64_t)n, sizeof(NdArray));
